The automatic number tests cannot tell a field that asked for a number and got none from a field that was passed over. Both leave the record without a pending value, so the check on field 12 passes either way. We want the tests to show which fields ask for a number in each save. They should also cover a field that is missing or is no numbering field, a field whose number arrives only in a later save, number text that contains a space, and a save of all fields through a database source that refuses writing.

The stand-in source `Numbers` hands out a running count from 100, and the tests read from the resulting bytes which fields drew a number. That works for a field that receives one, because a wrong extra draw shifts every later number. It does not work for a field that receives none. `nextNumber` returns false for field 12 before `next` is counted up, so the call leaves no trace in the count, and the only check on that field is that `editOf` answers 0xFF.

Suppose `AssignAutomaticNumbers` stopped visiting field 12 altogether. Under the present lines `editOf(r, 12)` is still `{0xFF}`, field 5 still draws 103 in the second save and field 8 still draws 104, so the whole test passes. With the source keeping the fields it is asked for, the first save of working code gives 5, 6, 7, 12, while the broken code gives 5, 6, 7, and the comparison fails. That is the distinction I want the test to make.

So `Numbers` gets a vector `asked`, filled at the top of `nextNumber`, before the early return. The position matters: recording after the return would leave out exactly the calls that the count already hides. I leave `mayWrite` unrecorded. The header says that saving all fields ignores the profile's rights, but it does not say whether the right is still asked for in that case, and a test should not fix something the contract leaves open.

The field without a number is also hard-wired as 12 inside `nextNumber`. I turn it into a set `exhausted` that starts as `{12}`, next to `writable`, which already works that way. The existing test keeps its setup, and another test can choose its own field and change its mind between two saves. A second stand-in class for that case would repeat the counting for the sake of one condition.

For the existing test, the expected lists follow from the numbers it already checks. In the first save 5, 6 and 7 get 100, 101 and 102, and field 12 is asked without result. I clear `asked` before the second save so that its list stands alone: 5 is renumbered, 8 is reached because all is true, and 12 is asked again because it is still empty. That gives 5, 8, 12. Fields 4, 6 and 7 hold values and must not appear, which agrees with 103 and 104 going to 5 and 8.

The header defines a numbering field by two attribute bits together, `kFieldAutomaticNumber` and `kAttributeExists`. I add a test in which field 4 has the first without the second, field 5 exists and has only `kFieldRenumberAlways`, and field 6 has both required bits. Only field 6 may ask. Fields 4, 5 and 6 are all in `writable`, so a refused right cannot be the reason that 4 and 5 stay untouched. Field 5 also holds a stored value, so code that took the renumber bit alone as a request would give it a number and fail.

That test runs once with all false and once with all true, since the wider save lifts the write right and not the definition of a numbering field. Each pass uses a fresh record and a fresh source, so field 6 gets 100 both times and no pending value from the first pass can influence the second. A `SCOPED_TRACE` names the pass in a failure message, because the checks inside the loop are otherwise identical.

The next case is a number that arrives late. Field 7 is exhausted in the first save, then `exhausted` is cleared and the record is saved again. Field 6 gets its number in the first save and keeps it, and field 7 gets the following one in the second. The asked fields over both saves are 6, 7, 7, which pins two things at once: a field left empty is tried again, and a field with a pending number is left alone.

I use the same test for number text that contains a space. The present source yields only digits, so the assigned bytes never show what happens to a space on the way into the record. A `prefix` member, empty by default, puts text before the count. With `"INV "` field 6 receives `FieldText("INV 100")`, with 2 at the start and in place of the space. Field 7 has no indexing mode and receives `FieldText("INV 101", 3)`, with 3 in both places. With an empty prefix the text is the bare count, so the existing expectations of 100 to 104 hold as they are.

The real source has a similar gap. The test saves a third record through `refused`, whose write right is an empty function, and checks only that nothing is pending. Saving the same record again with all true should give 3: numbers 1 and 2 are used, the refused save must not use one, and `DatabaseAutomaticNumbers` keeps only the rules, the file and the write function, so a second source object has to continue from what the database stores. This one expectation covers the passed-over right and the stored count together.

Finally, the comment at the top says that the numbers show which fields drew one, which is no longer the whole story, so it also has to mention the fields that were asked. The new members use `std::string` and `std::vector` directly, and I include both headers rather than rely on others to bring them in. No engine code needs to change, because every expectation follows from the header's contract or from values that the tests already check.

@@ -1,8 +1,9 @@
 /*
  * Tests which fields of a record get a number and what bytes they receive. A counting source
- * stands in for the database where the rules are tested, so the numbers show which fields drew one
- * and in what order. A further test uses the real database source, and the last checks the
- * conversion of text to field bytes.
+ * stands in for the database where the rules are tested: its numbers show which fields drew one
+ * and in what order, and it keeps the fields it was asked for, those left without a number
+ * included. A further test uses the real database source, and the last checks the conversion of
+ * text to field bytes.
  */
 #include "Engine/storage/AutomaticNumbers.h"
 
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Engine/storage/RecordIndexingTestSupport.h"
 
@@ -22,12 +25,19 @@
 struct Numbers : AutomaticNumberSource {
   bool mayWrite(uint16_t field) override { return writable.count(field) != 0; }
   bool nextNumber(uint16_t field, std::string* text) override {
+    asked.push_back(field);
     // Leaves before next is counted up, so a field without a number uses none.
-    if (field == 12) return false;
-    *text = std::to_string(next++);
+    if (exhausted.count(field) != 0) return false;
+    *text = prefix + std::to_string(next++);
     return true;
   }
   std::set<uint16_t> writable{4, 5, 6, 7, 12};
+  // The fields that have no number left.
+  std::set<uint16_t> exhausted{12};
+  // The field of each nextNumber call in turn, whether or not it got a number.
+  std::vector<uint16_t> asked;
+  // Stands before the count, so that a number's text can hold a space.
+  std::string prefix;
   int next = 100;
 };
 
@@ -61,6 +71,9 @@
   EXPECT_EQ(editOf(r, 7), FieldText("102", 3));
   EXPECT_EQ(editOf(r, 8), std::vector<uint8_t>{0xFF});
   EXPECT_EQ(editOf(r, 12), std::vector<uint8_t>{0xFF});
+  // Field 12 was asked for and had no number; 4 and 8 were passed over.
+  EXPECT_EQ(numbers.asked, (std::vector<uint16_t>{5, 6, 7, 12}));
+  numbers.asked.clear();
   // A later save keeps what the fields now hold; all reaches field 8.
   ASSERT_EQ(AssignAutomaticNumbers(r, &format_, true, numbers), kStatusOk);
   EXPECT_EQ(editOf(r, 6), FieldText("101"));
@@ -68,6 +81,43 @@
   // are passed over, so field 8 gets 104.
   EXPECT_EQ(editOf(r, 5), FieldText("103"));
   EXPECT_EQ(editOf(r, 8), FieldText("104"));
+  EXPECT_EQ(numbers.asked, (std::vector<uint16_t>{5, 8, 12}));
+}
+
+TEST_F(AutomaticNumbersTest, OnlyAnExistingNumberingFieldAsksForANumber) {
+  format_.definitions_.attributes[4] = kFieldAutomaticNumber | 3;  // does not exist
+  format_.definitions_.attributes[5] = kAttributeExists | kFieldRenumberAlways | 3;  // no numbering
+  format_.definitions_.attributes[6] = kAttributeExists | kFieldAutomaticNumber | 3;
+  // all lifts the write right, not the need for both attribute bits.
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all fields" : "writable fields");
+    DbRecord* r = storedRecord(all ? 21u : 20u, {{5, FieldText("18")}});
+    Numbers numbers;
+    ASSERT_EQ(AssignAutomaticNumbers(r, &format_, all, numbers), kStatusOk);
+    EXPECT_EQ(numbers.asked, (std::vector<uint16_t>{6}));
+    EXPECT_EQ(editOf(r, 4), std::vector<uint8_t>{0xFF});
+    EXPECT_EQ(editOf(r, 5), std::vector<uint8_t>{0xFF});
+    EXPECT_EQ(editOf(r, 6), FieldText("100"));
+  }
+}
+
+TEST_F(AutomaticNumbersTest, AFieldLeftWithoutANumberGetsOneInALaterSave) {
+  format_.definitions_.attributes[6] = kAttributeExists | kFieldAutomaticNumber | 3;
+  format_.definitions_.attributes[7] = kAttributeExists | kFieldAutomaticNumber;  // not indexed
+  DbRecord* r = storedRecord(20, {{1, FieldText("a")}});
+  Numbers numbers;
+  numbers.exhausted = {7};
+  numbers.prefix = "INV ";
+  ASSERT_EQ(AssignAutomaticNumbers(r, &format_, false, numbers), kStatusOk);
+  EXPECT_EQ(editOf(r, 6), FieldText("INV 100"));
+  EXPECT_EQ(editOf(r, 7), std::vector<uint8_t>{0xFF});
+  numbers.exhausted.clear();
+  ASSERT_EQ(AssignAutomaticNumbers(r, &format_, false, numbers), kStatusOk);
+  EXPECT_EQ(editOf(r, 6), FieldText("INV 100"));
+  // The space takes the same separator as the lead, here 3.
+  EXPECT_EQ(editOf(r, 7), FieldText("INV 101", 3));
+  // Field 6 holds its number by the second save and is not asked for again.
+  EXPECT_EQ(numbers.asked, (std::vector<uint16_t>{6, 7, 7}));
 }
 
 TEST_F(AutomaticNumbersTest, TheDatabaseGivesItsStoredNumbersInTurn) {
@@ -87,6 +137,10 @@
   DbRecord* third = storedRecord(22, {{1, FieldText("c")}});
   ASSERT_EQ(AssignAutomaticNumbers(third, &format_, false, refused), kStatusOk);
   EXPECT_EQ(editOf(third, 3), std::vector<uint8_t>{0xFF});
+  // With all true the right does not matter. The refused save used no number, and the count lies in
+  // the database, so this other source goes on with 3.
+  ASSERT_EQ(AssignAutomaticNumbers(third, &format_, true, refused), kStatusOk);
+  EXPECT_EQ(editOf(third, 3), FieldText("3"));
 }
 
 TEST(AutomaticNumberFieldText, SeparatorsFollowTheFieldsIndexingMode) {
